The news pop-up's tests leave part of its input rules unchecked. While an animation runs, they only confirm that back does not close the pop-up. Ok, accepting an answer, toggling and paging could all leak through unnoticed. They also only move to Yes with right and to No with left, although either direction should toggle from either answer. Back is not tried without a link or while Yes is selected. Please cover these cases, and check that the link to open is the one the item was shown with. The existing checks must remain at least as strict.

The header of NewsPopupChoice states the rules fairly precisely: left or right toggles once per press, paging wraps, and input waits while one of the pop-up's animations runs. The tests are where those promises should be held, and several of them are held only in part. The class itself probably behaves correctly, so my aim is to make the tests notice if it stops doing so.

The animation rule is the weakest one. The link test ends by sending back with the animating argument set to true, and it looks only at the close flag of the Result. A Result has four flags: close, toggled, openLink and paged. If back during an animation left close false but set another flag, that check would still pass. It also says nothing about accept, a direction or a page step arriving during an animation.

Toggling has a subtler hole. Around the accept that opens the link, the selection is Yes with horizontal at 1, and the next press that follows a release is horizontal at -1. That sequence fits a toggle, but it fits equally well an implementation in which right always means Yes and left always means No. The header describes the first behaviour, so a test should be able to tell the two apart.

A concrete input shows the difference. Take a fresh item with a link, so No is selected, feed a frame with everything released and then press left. A real toggle reports toggled and Yes() becomes true. The fixed-side variant leaves Yes() false, yet it satisfies the sequence of right to Yes and left away from it. In the new test the side -1 is pressed first from No, where Yes() must be true, and then pressed again after a release, where Yes() must be false. The side 1 goes through the same two steps, so the fixed-side variant fails for both sides.

The same loop is a natural home for back. After each toggle it sends back and expects close to be true and openLink to be false, once with Yes selected and once with No. The case with Yes matters most, because that is where back could be confused with accepting the answer. Going on with the same object after a close is safe, since the comment above the existing back check says that a Result only reports what to do and that the choice goes on answering. The item without a link gets its own back check next to Ok.

For input that must be ignored I want one helper that checks all four flags, rather than a separate flag picked by hand in each place. It takes a short description of the input, so a failure says which press leaked. The refused direction on an item without a link uses it too, and there I also check that Yes() stays false. Both existing checks that move to the helper become stricter, because the flag they looked at is still among the four.

The general animation test is a small table of accept, back, left, right and next item. It runs through the table with No selected and again with Yes selected, since accept means something different in each state. Checking the Result alone would not be enough, because a class could change its state and merely fail to report it. After every ignored press the test therefore compares Yes() with the expected answer and Index() with 1, the index passed to Show. If a page step to the next of the three items got through, the index would become 2 and the test would fail, even with every flag false.

Held input is the edge case to be careful with. The class remembers whether the direction and the page step have been released, and the header does not say what happens to a press that begins during an animation and is still held when it ends. I do not want to fix an answer to that by accident. So each animated direction or page step is preceded by kIdle with no animation running, which leaves the animation as the reason for the press being ignored. Each press that must work afterwards is also preceded by kIdle.

The paging loop gets the same treatment in place, because it already walks through different starts and steps. After the release, the step is first sent with animating set to true. It must be ignored, and Index() must still equal c.start. Then comes another release and the existing check that the step pages to c.expected. Without the second release the existing check would depend on the held case that I am leaving open. Ok on an item without a link is also sent once during an animation, because the table uses an item with a link.

Finally, openLink is documented as a request to open Link(), so the flag is only useful if that string is right. After the accept on Yes I compare Link() with the "store::480" the item was shown with. I considered replacing the positional Frame calls with named presses, but that would touch nearly every check without making any of them stricter, so I keep the calls as they are. Everything used is already in the public part of the class, and nothing outside the tests has to change.

@@ -20,6 +20,15 @@
 // from an earlier frame does not count as a new press.
 const NewsPopupChoice::Frame kIdle = Frame(false, false, 0, 0);
 
+// For input that must be ignored: checks all four flags of the Result, not only the one that the
+// input would normally set.
+void ExpectIgnored(const NewsPopupChoice::Result& result, const char* input) {
+    EXPECT_FALSE(result.close) << input;
+    EXPECT_FALSE(result.toggled) << input;
+    EXPECT_FALSE(result.openLink) << input;
+    EXPECT_FALSE(result.paged) << input;
+}
+
 }  // namespace
 
 TEST(NewsPopupChoice, WithoutALinkOkCloses) {
@@ -28,10 +37,13 @@
     // Uses up the first frame after Show, so that the refused toggle below cannot be put down to a
     // direction held from before the pop-up.
     choice.Input(kIdle, false);
-    EXPECT_FALSE(choice.Input(Frame(false, false, 1, 0), false).toggled);
+    ExpectIgnored(choice.Input(Frame(false, false, 1, 0), false), "right without a link");
+    EXPECT_FALSE(choice.Yes());
     const NewsPopupChoice::Result ok = choice.Input(Frame(true, false, 0, 0), false);
     EXPECT_TRUE(ok.close);
     EXPECT_FALSE(ok.openLink);
+    EXPECT_TRUE(choice.Input(Frame(false, true, 0, 0), false).close) << "back closes as well";
+    ExpectIgnored(choice.Input(Frame(true, false, 0, 0), true), "Ok while animating");
 }
 
 TEST(NewsPopupChoice, ALinkOffersNoThenYesOncePerPress) {
@@ -48,6 +60,7 @@
     // Yes still chosen.
     const NewsPopupChoice::Result yes = choice.Input(Frame(true, false, 1, 0), false);
     EXPECT_TRUE(yes.openLink);
+    EXPECT_EQ(choice.Link(), "store::480") << "the link to open";
     EXPECT_FALSE(yes.close) << "the pop-up stays over the opened page";
     choice.Input(kIdle, false);
     choice.Input(Frame(false, false, -1, 0), false);
@@ -58,7 +71,24 @@
     // A Result only reports what to do: the choice goes on answering after the close above,
     // without another Show.
     EXPECT_TRUE(choice.Input(Frame(false, true, 0, 0), false).close) << "back closes";
-    EXPECT_FALSE(choice.Input(Frame(false, true, 0, 0), true).close) << "not while animating";
+    ExpectIgnored(choice.Input(Frame(false, true, 0, 0), true), "back while animating");
+}
+
+TEST(NewsPopupChoice, EitherDirectionTogglesAndBackClosesFromBothAnswers) {
+    for (const int side : {-1, 1}) {
+        NewsPopupChoice choice;
+        choice.Show(2, 0, "store::480");
+        // The same direction leads from No to Yes and then back to No: neither direction stands
+        // for one of the answers.
+        for (const bool yes : {true, false}) {
+            choice.Input(kIdle, false);
+            EXPECT_TRUE(choice.Input(Frame(false, false, side, 0), false).toggled) << side;
+            EXPECT_EQ(choice.Yes(), yes) << side;
+            const NewsPopupChoice::Result back = choice.Input(Frame(false, true, 0, 0), false);
+            EXPECT_TRUE(back.close) << side;
+            EXPECT_FALSE(back.openLink) << "back never accepts the answer";
+        }
+    }
 }
 
 TEST(NewsPopupChoice, PagesWrapOncePerPressAndResetTheChoice) {
@@ -74,6 +104,9 @@
         choice.Show(3, c.start, "");
         EXPECT_FALSE(choice.Input(Frame(false, false, 0, c.page), false).paged)
             << "the press that opened the pop-up is not a page turn";
+        choice.Input(kIdle, false);
+        ExpectIgnored(choice.Input(Frame(false, false, 0, c.page), true), "page while animating");
+        EXPECT_EQ(choice.Index(), c.start);
         choice.Input(kIdle, false);
         EXPECT_TRUE(choice.Input(Frame(false, false, 0, c.page), false).paged);
         EXPECT_EQ(choice.Index(), c.expected);
@@ -93,3 +126,30 @@
     EXPECT_FALSE(choice.Yes()) << "a new item starts on No";
     EXPECT_EQ(choice.Index(), 1);
 }
+
+TEST(NewsPopupChoice, EveryInputWaitsForTheAnimation) {
+    struct Case {
+        const char* input;
+        NewsPopupChoice::Frame frame;
+    };
+    const Case cases[] = {
+        {"accept", Frame(true, false, 0, 0)},
+        {"back", Frame(false, true, 0, 0)},
+        {"left", Frame(false, false, -1, 0)},
+        {"right", Frame(false, false, 1, 0)},
+        {"next item", Frame(false, false, 0, 1)},
+    };
+    NewsPopupChoice choice;
+    choice.Show(3, 1, "store::480");
+    for (const bool yes : {false, true}) {
+        for (const Case& c : cases) {
+            // Everything is released first, so that only the animation can hold the press back.
+            choice.Input(kIdle, false);
+            ExpectIgnored(choice.Input(c.frame, true), c.input);
+            EXPECT_EQ(choice.Yes(), yes) << c.input;
+            EXPECT_EQ(choice.Index(), 1) << c.input;
+        }
+        choice.Input(kIdle, false);
+        EXPECT_TRUE(choice.Input(Frame(false, false, 1, 0), false).toggled) << "animation over";
+    }
+}
